The out-of-range warning for decimal entries can name a limit that the same field then refuses, because the limit is rounded to 15 digits. The limits shown should be accepted when typed back, and limits that 15 digits already represent exactly should read as they do today.

When a decimal entry is out of range, the warning prints `min` and `max` with `%.15g`. The test just above it compares the entry with the full double values. Fifteen significant digits are not enough to identify every double, so the printed limit can be a slightly different number from the real one. If a printed maximum is rounded up, or a printed minimum is rounded down, it lies outside the closed range. A user who follows the warning and types that limit is refused again, with the same text.

Take a maximum of 30000.0/1001, the exact NTSC rate. The warning now gives it as 29.97002997003, which is larger than the stored value, so typing it fails `*value > max`. With the new code the warning shows 29.97002997002997, which parses to the stored value and passes. A minimum of 1.0/3 has the opposite problem: it is shown as 0.333333333333333, which is below `min`, and it becomes 0.3333333333333333. A maximum of 60 still prints as 60.

I want to correct the text and leave the comparison alone. A tolerance in the range test would let values slightly outside the range through to callers who asked for a closed one. Printing 17 digits every time would be exact, but it would turn a limit of 0.1 into 0.10000000000000001. So `FormatLimit` starts at 15 digits and moves to 16 or 17 only when `platform::ParseDouble` does not read the text back as the same value. Seventeen significant digits are enough for any finite double, so the loop can stop there. Using `platform::ParseDouble` for the check also means that a limit is judged by the same kind of parse that a typed entry goes through.

Very large limits change too. For `DBL_MAX`, 15 digits round up past the largest double, so the warning will show 1.7976931348623157e+308 instead. A test should use limits such as 30000.0/1001 and 1.0/3, take each number from the recorded warning, enter it, and expect the limit itself back. It should also check that the wording for limits such as 0.1 and 60 stays as it is.

@@ -19,6 +19,19 @@
 namespace avidialogs {
 namespace {
 
+// A limit is shown with 15 digits, or with 16 or 17 when fewer do not read back as the same
+// value. A limit rounded outward would lie outside the range, and typing it would be refused.
+std::string FormatLimit(double limit)
+{
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = platform::Format("%.*g", digits, limit);
+        if (platform::ParseDouble(text) == limit)
+            break;
+    }
+    return text;
+}
+
 // Selecting the whole entry after the warning lets the user type over the refused text at once.
 void Refuse(QLineEdit* edit, const std::string& message)
 {
@@ -39,7 +52,8 @@
         return std::nullopt;
     }
     if (*value < min || *value > max) {
-        Refuse(edit, platform::Format("Please enter a number between %.15g and %.15g.", min, max));
+        Refuse(edit, platform::Format("Please enter a number between %s and %s.",
+                                      FormatLimit(min).c_str(), FormatLimit(max).c_str()));
         return std::nullopt;
     }
     return value;
